An opponents.ini whose fight numbers have a gap, for instance because someone deleted lines by hand, breaks opponent selection. The next fight is numbered by how many entries are left, so it can rank as older than fights before it, and an opponent's weight can fall below zero. A new fight should always rank as the latest, and weights should stay between 6 and 100. Numbers must still read back after saving; if they would grow too long for that, the list may be sorted and renumbered without upsetting recent order. Lists numbered without gaps must behave as today.

The opponent log relies on an assumption that its own loader does not enforce. `Record` gives a new fight the number `m_records.size()`, and `WeightOf` measures how long ago an opponent was fought as `m_records.size()` minus `last`. Both are right only while the numbers run 0, 1, 2 and so on without a hole. `Load` takes `r.sequence` from the key in the file, and a key made of digits is accepted whatever its value, so nothing there guarantees an unbroken run.

A file holding just `30 = a` and `31 = b` shows the effect. Today `WeightOf("a")` computes (2 - 30) * 5 + 1, which is -139, and `WeightOf("b")` gives -144. The return line caps the weight at 100 but has no lower bound, so the negative value goes out. The opponent chooser puts `WeightOf` straight into its list of candidates, and a negative weight there probably distorts the draw.

Recording makes it worse. A fight against `c` on that list gets number 2, below both older entries. If `a` is fought again instead, the new entry also gets 2 while the old one keeps 30, so by number the newest fight is not the latest. The list only recovers once enough fights have been recorded for its size to pass the highest number.

The remedy is to number from the highest sequence present instead of from the count. I want one helper, `NextSequence`, used by both `Record` and `WeightOf`, so that the two cannot disagree about where the list ends. With the example list it returns 32: `a` weighs 11 and `b` weighs 6. After recording `c` as 32, `c` weighs 6, `b` 11 and `a` 16, the same steps an unbroken list gives.

`NextSequence` starts from the record count and only goes up from there. Using the highest number plus one alone would change lists with repeated numbers: three entries all numbered 0 give each opponent a weight of 16 today, and would drop to 6. Keeping the count as a floor leaves those results as they are. For a list numbered from 0 without gaps, the count and the highest number plus one are equal, so nothing changes there either.

I considered renumbering the whole list in `Load`, but that would change what `LastFought` returns for a file that has merely been read. It would also throw away information: a gap left by deleted lines still says that fights took place in between. Keeping the numbers and continuing after them is the smaller change and the more faithful one.

Continuing from the highest number does raise one new question. `Load` reads at most nine characters of a key, so 999999999 is the largest number that survives a reload. If a file already holds that number, the next would be 1000000000, which would come back as 100000000 and rank below the older fight. Clamping at the maximum is no answer, because every later fight would then share one number. So `Record` checks for this case and shortens the gaps before it appends. I also give the nine-character limit a name, since `Load` and this check must now agree on it.

Shortening can be done without disturbing the weights that matter. An opponent reaches 100 at a distance of 20 fights, since 20 * 5 + 1 is 101 and gets capped, so a gap wider than 20 carries no more information than one of exactly 20. `ShortenGaps` sorts the records by number, keeping ties in their existing order, and cuts wider gaps to 20. With `0 = a` and `999999999 = b`, recording `c` leaves `a` at 0, puts `b` at 20 and gives `c` 21. The weights are then 100, 11 and 6. Numbers below zero, which a key such as `-5` can produce, are skipped, so an opponent whose entries are all below zero still counts as never fought.

`WeightOf` also needs the distance limited before the multiplication. With numbers near the top of the range, the distance times five does not fit in an `int`; today's subtraction has the same problem in the negative direction. Taking the smaller of the distance and 20 first avoids that and changes no result, because anything from 20 upwards gives 100 anyway. The distance is at least 1, because `last` is never above the highest number, so the lowest possible weight becomes 6.

A test should load the `30`/`31` list, check weights 11 and 6, record a third opponent, and expect `LastFought` to return 32 for it. A second test should load the list ending at 999999999, record a fight, load the folder again, and check that the new fight still ranks last with weight 6. The existing expectations of 16, 6 and 100 for a list built through `Record` should hold unchanged. The stored format also stays the same: one number and one quoted name per line.

@@ -9,6 +9,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+using OpponentRecords = std::vector<struct SIM_CampaignOpponentLog::Record>;
+
+// The longest number Load reads whole, and the highest one it can hold.
+constexpr size_t kMaxSequenceDigits = 9;
+constexpr int kMaxSequence = 999999999;
+// So many fights after its last one an opponent weighs as much as a new one.
+constexpr int kFightsToFullWeight = 20;
+
+// The number of the next fight: the count of a list without gaps, and past
+// the highest number of one that has them (lines deleted by hand).
+int NextSequence(const OpponentRecords& records)
+{
+    int next = static_cast<int>(records.size());
+    for (const auto& r : records)
+        next = std::max(next, r.sequence + 1);
+    return next;
+}
+
+// Puts the list in the order of its numbers and cuts every gap wider than
+// kFightsToFullWeight to that: the order of the fights stays, and a wider gap
+// makes no difference to a weight. Numbers below 0 count as no fight and are
+// left alone.
+void ShortenGaps(OpponentRecords& records)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](const auto& a, const auto& b) { return a.sequence < b.sequence; });
+    int before = 0;
+    int after = 0;
+    for (auto& r : records) {
+        if (r.sequence < 0)
+            continue;
+        after += std::min(r.sequence - before, kFightsToFullWeight);
+        before = r.sequence;
+        r.sequence = after;
+    }
+}
+
+} // namespace
 
 SIM_CampaignOpponentLog& SIM_CampaignOpponentLog::GetInstance()
 {
@@ -36,8 +78,10 @@
     for (size_t i = 0; i < section.GetEntryCount(); ++i) {
         struct Record r;
         const std::string& key = section.GetKeyAt(i);
-        notRecords += key.empty() || key.size() > 9 || key.find_first_not_of("0123456789") != std::string::npos;
-        r.sequence = atoi(key.substr(0, 9).c_str());
+        notRecords += key.empty() || key.size() > kMaxSequenceDigits ||
+                      key.find_first_not_of("0123456789") != std::string::npos;
+        // Gaps between the numbers stay: Record goes on after the highest.
+        r.sequence = atoi(key.substr(0, kMaxSequenceDigits).c_str());
         r.name = section.GetValueAt(i);
         m_records.push_back(std::move(r));
     }
@@ -75,6 +119,7 @@
 
 std::string SIM_CampaignOpponentLog::SaveText() const
 {
+    // Record keeps the numbers within the digits Load reads back.
     std::string out = "[opponents]\n";
     for (const auto& r : m_records)
         out += StrFormat("%d = ", r.sequence) + QuotedValue(r.name) + "\n";
@@ -83,7 +128,11 @@
 
 bool SIM_CampaignOpponentLog::Record(const std::string& challengeId)
 {
-    m_records.push_back({challengeId, static_cast<int>(m_records.size())});
+    // A number past the highest would be cut when read back, and the fight
+    // would no longer be the latest.
+    if (NextSequence(m_records) > kMaxSequence)
+        ShortenGaps(m_records);
+    m_records.push_back({challengeId, NextSequence(m_records)});
     if (m_saveFolder.empty())
         return false;
     const std::string path = m_saveFolder + "/opponents.ini";
@@ -108,6 +157,8 @@
     const int last = LastFought(challengeId);
     if (last < 0)
         return 100.0f;
-    const int w = (static_cast<int>(m_records.size()) - last) * 5 + 1;
+    // Held before it is multiplied: a gap may be as wide as the numbers go.
+    const int fights = std::min(NextSequence(m_records) - last, kFightsToFullWeight);
+    const int w = fights * 5 + 1;
     return static_cast<float>(w > 100 ? 100 : w);
 }
